The level benchmarks in bench_level always run on the story level whose timeline has the most clips. There is no way to measure another level, and the results do not say which level they belong to. When someone tunes one particular level, or when content changes move the "largest" title elsewhere, the numbers are hard to use. Let the user name a story level by its unique id in the ZB_LEVEL environment variable, keeping today's choice when it is unset or empty. Show the measured level's id with each result. An id that matches no story level should be reported as a benchmark error.

All three benchmarks get their level from LargestLevel, which walks the story levels in BuildLevelIndex, counts clips and returns the prefab with the highest count. Nothing outside the content can influence that choice, so measuring a smaller level today means changing the content folder or the code. The function also returns only the engine::Prefab, so the LevelAssetRef that carries the unique id is lost before a benchmark could report it.

The second point matters as much as the first. Because the level is picked by comparing clip counts, adding clips to one level can silently switch the benchmark to a different one. Two result sets would then differ for a reason that neither of them mentions. Putting the unique id in the label of each result makes such a switch obvious, even for someone who never sets ZB_LEVEL.

I read the choice from an environment variable rather than a command-line flag. The usage comment already documents ZB_CONTENT as the way to choose the content, and the file ends in the stock BENCHMARK_MAIN, which owns argument parsing. A custom flag would mean replacing that main. ContentDir treats an empty ZB_CONTENT as unset, so I apply the same rule to ZB_LEVEL. Registering one benchmark per level is another route, but the levels are only known once a Game has built its runtime, and every default run would become much longer.

For the lookup I use TryFindLevel, which the level index already offers. It matches exactly, is case-sensitive and returns null when the id is absent. LargestLevel keeps its loop and its strict comparison, so a tie still goes to the first level found, but it now returns the LevelAssetRef. A new function, MeasuredLevel, picks between the two sources, loads the prefab and sets the label. The prefab is requested once more after the largest level is found. Resources caches assets for the life of the runtime, and this happens before the timed loop, so the measurement does not include it.

A mistyped id needs a clear outcome. Throwing, as the Game constructor does when mkdtemp fails, would probably end the whole process without cleaning up, because I do not expect the benchmark library to catch exceptions. SkipWithError records the problem against the benchmark instead, and a normal return lets the Game destructor remove its temporary folder. Each benchmark therefore has to return when it gets a null prefab, before it instantiates anything.

The same null check covers two neighbouring cases. A named level whose prefab cannot be loaded gets the ZB_LEVEL message, which is why that message says "loadable". If no level has any clips, LargestLevel returns null. The present code dereferences that null in the benchmarks, while the new code reports that no story level has clips.

Take an index with two levels, "A" with 40 clips and "B" with 90. Under the present lines ZB_LEVEL=A has no effect: bestClips ends at 90, B is instantiated and the result carries no level name. Under the new lines ZB_LEVEL=A instantiates A and labels the result "A", while an unset or empty variable still selects B and labels it "B". With ZB_LEVEL=a the lookup finds nothing, so each benchmark that runs reports "ZB_LEVEL names no loadable story level" and produces no timing.

A check should pin down those three outcomes: the default still picks the level with the most clips, a valid id selects that level and appears as the label, and an unknown id gives an error rather than a crash. The label is an extra field in the output, so a script that reads the results by column position may need a look. It also remains to be checked that the update benchmark gives sensible numbers on a level with very short intro phases, since naming a level makes such a choice possible.

@@ -4,6 +4,9 @@
 // registry alone from the built graph.
 //
 //   bench_level [--benchmark_filter=...]     (content from ZB_CONTENT, else the repository's content/)
+//   ZB_LEVEL=<unique id> bench_level         (that story level instead of the largest)
+//
+// Each result is labelled with the unique id of the level it measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -57,9 +60,9 @@
         fs::remove_all(dir);
     }
 
-    // The story level template whose timeline has the most clips.
-    engine::Prefab* LargestLevel() {
-        engine::Prefab* best = nullptr;
+    // The story level whose timeline has the most clips; null when none has any.
+    game::LevelAssetRef* LargestLevel() {
+        game::LevelAssetRef* best = nullptr;
         size_t bestClips = 0;
         for (auto& level : game::BuildLevelIndex::Instance().Levels()) {
             engine::Prefab* prefab = level->LevelPrefab().TryLoadResourceObject();
@@ -69,16 +72,36 @@
                 clips += track->GetClips().size();
             if (clips > bestClips) {
                 bestClips = clips;
-                best = prefab;
+                best = level.Get();
             }
         }
         return best;
+    }
+
+    // The template of the story level ZB_LEVEL names by unique id, else of the largest one; the
+    // benchmark is labelled with its id. Null, with the benchmark marked as failed, when there is
+    // no such level: the benchmark then returns at once.
+    engine::Prefab* MeasuredLevel(benchmark::State& state) {
+        const char* id = std::getenv("ZB_LEVEL");
+        const bool named = id && *id;
+        game::LevelAssetRef* level =
+            named ? game::BuildLevelIndex::Instance().TryFindLevel(id) : LargestLevel();
+        engine::Prefab* prefab = level ? level->LevelPrefab().TryLoadResourceObject() : nullptr;
+        if (!prefab) {
+            state.SkipWithError(named ? "ZB_LEVEL names no loadable story level"
+                                      : "no story level has clips");
+            return nullptr;
+        }
+        state.SetLabel(level->UniqueId());
+        return prefab;
     }
 };
 
 void BM_LevelPlaybackDirectorUpdate(benchmark::State& state) {
     Game g;
-    engine::GameObject* root = engine::Instantiate(g.LargestLevel()->Root());
+    engine::Prefab* prefab = g.MeasuredLevel(state);
+    if (!prefab) return;
+    engine::GameObject* root = engine::Instantiate(prefab->Root());
     auto* config = root->GetComponent<game::LevelConfiguration>();
     game::LevelPlaybackDirector director(*config);
     // The longest phase: frames inside it cross no clip edge.
@@ -113,7 +136,8 @@
 
 void BM_LevelPlaybackDirectorBuild(benchmark::State& state) {
     Game g;
-    engine::Prefab* prefab = g.LargestLevel();
+    engine::Prefab* prefab = g.MeasuredLevel(state);
+    if (!prefab) return;
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* root = engine::Instantiate(prefab->Root());
@@ -134,7 +158,9 @@
 
 void BM_LevelStageRegistryFromGraph(benchmark::State& state) {
     Game g;
-    engine::GameObject* root = engine::Instantiate(g.LargestLevel()->Root());
+    engine::Prefab* prefab = g.MeasuredLevel(state);
+    if (!prefab) return;
+    engine::GameObject* root = engine::Instantiate(prefab->Root());
     auto* config = root->GetComponent<game::LevelConfiguration>();
     game::LevelPlaybackDirector director(*config);
     for (auto _ : state) {
